In the template parser, the wrong-type check and its error text for a node's "children" and "components" are written out twice and could drift apart. The array rule should be stated once for both lists, with the logged messages and parse results unchanged.

A node has two list-valued keys, "children" and "components", and the parser guards each with its own copy of the same check. Both copies test `is_array()`, build a message of the form "'<key>' expects an array, got <description>" with `detail::DescribeJson`, pass it to `Error` and abandon that key. Only the key name and the way out differ: the "children" branch uses `continue` because it sits inside the key loop, while `Components` uses `return`. Anyone who rewords the message or changes what counts as a valid list has to remember both places.

I put the test and the message into one private member, `ExpectArray`, which returns true for an array and otherwise logs the error and returns false. The exit stays with the caller, since a helper cannot `continue` its caller's loop. Moving the child loop into a method of its own would make both exits a `return`, but it would leave the duplicated check in place, so it does not solve this problem. The parameters are the node path, the key and the value, and the key is used only to fill in the message.

Take a node with "children": 5. At present the branch logs "'children' expects an array, got a number" and goes on to the node's next key. With the helper, `ExpectArray` builds the same text from the key "children", returns false, and the `continue` still runs. For "components": "Image", the message is "'components' expects an array, got a string" both before and after, and `Components` returns without adding anything to `out`. An empty array passes the check in both versions, and its loop simply has no elements to visit.

`Parse` keeps its signature, so code that parses and instantiates templates needs no change. A test should give each key a non-array value in turn, compare the complete logged message, and confirm that a valid key written after the bad one is still read.

@@ -56,10 +56,7 @@
             } else if (key == "components") {
                 Components(value, path, node.components);
             } else if (key == "children") {
-                if (!value.is_array()) {
-                    Error(path, "'children' expects an array, got " + detail::DescribeJson(value));
-                    continue;
-                }
+                if (!ExpectArray(path, "children", value)) continue;
                 for (const auto& child : value) {
                     // A bad child is left out while its siblings are kept in their order.
                     if (child.is_object())
@@ -121,11 +118,16 @@
         }
     }
 
+    // Whether the value of `key` is an array. Any other value is logged here, so the caller only has
+    // to leave the key out.
+    bool ExpectArray(const std::string& path, const std::string& key, const Json& value) {
+        if (value.is_array()) return true;
+        Error(path, "'" + key + "' expects an array, got " + detail::DescribeJson(value));
+        return false;
+    }
+
     void Components(const Json& json, const std::string& path, std::vector<TemplateComponent>& out) {
-        if (!json.is_array()) {
-            Error(path, "'components' expects an array, got " + detail::DescribeJson(json));
-            return;
-        }
+        if (!ExpectArray(path, "components", json)) return;
         for (const auto& entry : json) {
             // The order of the tests matters: contains() needs an object, and operator[] on a
             // const object needs the key to exist.
